Evaluating B-spline basis functions allocates memory on every call. `BasisFuns` builds two vectors each time, and `DersBasisFuns` builds several more, including nested ones, even for a cubic. A surface point needs `BasisFuns` twice, so tessellation spends heap traffic on arrays of a few doubles.

Please let both routines work without heap allocation for their own working storage at the low degrees in ordinary use. `DersBasisFuns` should also reuse the storage already in the caller's result when its shape fits. High degrees must keep working, and the computed values and the result's dimensions must not change.

`BasisFuns` starts by building `left` and `right`, two `std::vector<double>` objects of `degree + 1` entries. They live only for the duration of the call. For a cubic each holds four doubles, so the function pays for two heap allocations and two releases to store 64 bytes. The arithmetic that follows is a small triangular loop, and the allocator may well cost as much as that loop does.

`DersBasisFuns` is heavier. With `P` equal to `p + 1`, `ndu` is a vector of `P` vectors, built from a temporary row. For degree 3 that makes six allocations: the temporary row, the outer array and four rows. `left` and `right` add two, and `a` adds four more for its temporary row, outer array and two rows. That is twelve allocations of scratch for one parameter value, before counting the result.

The result has a smaller version of the same problem. `ders.assign` takes a prototype row, `std::vector<double>(P, 0.0)`, which is allocated on each call even when the caller passes in a `ders` that already has the right shape. The rows themselves can usually be reused by the assignment, but the prototype cannot.

This matters because of how the routines are used. The surface code calls `BasisFuns` once for u and once for v at a point, and the curve code calls `DersBasisFuns` for a parameter value. Both are probably run over many samples when geometry is tessellated, so a fixed cost per call is multiplied by the sample count.

The public signatures are fine as they are, so I do not want callers to pass in a workspace. That would push a detail of the recurrences into curve and surface code. A `thread_local` set of vectors would also avoid repeated allocation, but it leaves hidden state behind and keeps memory alive for as long as the thread lives. A small table with inline storage and a heap fallback is simpler: it belongs to the call and disappears with it.

I therefore add a `ScratchTable` template in an anonymous namespace. It has a compile-time number of inline rows and room for `kInlineCols` columns, which is `kInlineDegree + 1`, or 8. If the requested rows or columns exceed that, it takes a single zeroed block from `std::make_unique<double[]>`. Its `operator[]` returns a pointer to the start of a row, so expressions such as `left[j]` and `ndu[0][0]` keep their present form and the recurrences do not have to be rewritten.

Setting the limit at degree 7 is a judgement. Quadratics, cubics and quintics fit inside it, and the largest table, `ndu`, takes 8 by 8 doubles, which is 512 bytes. The two-row tables take 128 bytes each. That is a modest stack frame, and raising the limit much further would mean zeroing storage that common degrees do not use. A higher degree is not rejected; it simply goes to the heap.

Take degree 3 with `span` 3 and knots {0, 0, 0, 0, 1, 1, 1, 1} at t = 0.25. `BasisFuns` at present allocates two vectors and writes 0.421875, 0.421875, 0.140625 and 0.015625 to `values`. With the table it asks for 2 rows of 4 columns, which fit inline, so it allocates nothing. The operands and their order are the same, so the four values are the same too.

Now take degree 9, where `P` is 10. The present scratch in `DersBasisFuns` needs twelve allocations for `ndu`, two for `left` and `right`, and four for `a`, eighteen in total. Ten columns exceed the inline eight, so the new tables fall back to the heap, but each one takes one contiguous block. The scratch then costs three allocations, so degrees above the limit gain as well.

Two details of the table need care. First, the vectors for `ndu` and `a` start at zero, so I keep that in both storage modes: the inline array is value-initialized, and `make_unique` for an array value-initializes its elements. Second, `m_data` may point into the object itself, so a member-wise copy would refer to the storage of the source object. I delete the copy operations, which also rules out an implicit move.

For `ders`, I resize the outer vector to `max(order, 0) + 1` rows and then call `assign(P, 0.0)` on each row. This gives the same shape and the same zeros as before, including the single row for a negative order and the zero rows above the degree. Old contents are overwritten, because `assign` replaces the whole row. A caller that keeps one `ders` across samples with the same degree and order then causes no allocation here after the first call. A caller that starts with an empty `ders` still pays for the result rows, which is unavoidable with this signature.

A test should pin down the seam between the two storage modes. Evaluating at degrees 7 and 8 and checking that the values sum to one, and that the first-derivative row sums to zero within rounding, covers the inline table and the heap table. It is also worth comparing row 0 of `DersBasisFuns` with the output of `BasisFuns` at both degrees. Finally, a test should pass in a `ders` that holds nonzero values and has too many rows, then check that its dimensions are right and that the rows above the degree are zero, because reusing storage is where stale data could slip through.

@@ -4,7 +4,44 @@
 #include <interfaces/VxKnotVec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Highest degree whose working tables stay on the stack. Quadratics, cubics and quintics are well
+// inside it; a higher degree still works and costs one heap block per table.
+constexpr std::size_t kInlineDegree = 7;
+constexpr std::size_t kInlineCols = kInlineDegree + 1;
+
+// A zeroed rows x cols table of doubles that lives for one basis evaluation. Up to InlineRows rows
+// of kInlineCols columns are held in the object itself; anything larger goes to the heap.
+template <std::size_t InlineRows>
+class ScratchTable {
+public:
+    ScratchTable(std::size_t rows, std::size_t cols) : m_cols(cols) {
+        if (rows > InlineRows || cols > kInlineCols) {
+            // make_unique value-initializes the array, so the heap block is zeroed as well.
+            m_heap = std::make_unique<double[]>(rows * cols);
+            m_data = m_heap.get();
+        }
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong storage.
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // The start of a row, so that table[row][col] reads as it does for nested vectors.
+    double* operator[](std::size_t row) { return m_data + row * m_cols; }
+
+private:
+    std::size_t m_cols;
+    std::array<double, InlineRows * kInlineCols> m_inline{};
+    std::unique_ptr<double[]> m_heap;
+    double* m_data = m_inline.data();
+};
+
+} // namespace
 
 bool VxKnotVec::IsValidFor(int degree, int ctrlCount) const {
     // Degree 0 is rejected, and at least degree + 1 control points are needed for one span.
@@ -64,8 +101,10 @@
 void VxKnotVec::BasisFuns(int span, double t, int degree, double* values) const {
     // values must hold degree + 1 entries; left[j] and right[j] are the distances from t to the
     // j-th knot below and above it, indexed 1..degree.
-    std::vector<double> left(static_cast<std::size_t>(degree) + 1);
-    std::vector<double> right(static_cast<std::size_t>(degree) + 1);
+    // Both are rows of one scratch table, which needs no heap up to kInlineDegree.
+    ScratchTable<2> dist(2, static_cast<std::size_t>(degree) + 1);
+    double* left = dist[0];
+    double* right = dist[1];
     values[0] = 1.0;
     for (int j = 1; j <= degree; ++j) {
         left[j] = t - (*this)[span + 1 - j];
@@ -88,13 +127,21 @@
     const auto P = static_cast<std::size_t>(p) + 1;
     // Rows for orders above the degree stay zero; a negative order still yields one row, the basis
     // values.
-    ders.assign(static_cast<std::size_t>(std::max(order, 0)) + 1, std::vector<double>(P, 0.0));
+    // The rows are refilled in place, so a caller that keeps ders between calls of the same degree
+    // and order does not allocate again.
+    ders.resize(static_cast<std::size_t>(std::max(order, 0)) + 1);
+    for (auto& row : ders) {
+        row.assign(P, 0.0);
+    }
     const int n = std::clamp(order, 0, p);
 
     // ndu holds the basis values of every degree (upper triangle) and the knot differences
     // (lower triangle) that the derivative recurrences divide by.
-    std::vector<std::vector<double>> ndu(P, std::vector<double>(P, 0.0));
-    std::vector<double> left(P), right(P);
+    ScratchTable<kInlineCols> ndu(P, P);
+    // left and right are the knot distances, as in BasisFuns.
+    ScratchTable<2> dist(2, P);
+    double* left = dist[0];
+    double* right = dist[1];
     ndu[0][0] = 1.0;
     for (int j = 1; j <= p; ++j) {
         left[j] = t - (*this)[span + 1 - j];
@@ -116,7 +163,7 @@
 
     // Only two coefficient rows are kept: s1 is the previous order and s2 the one being built,
     // swapped after each order.
-    std::vector<std::vector<double>> a(2, std::vector<double>(P, 0.0));
+    ScratchTable<2> a(2, P);
     for (int r = 0; r <= p; ++r) {
         int s1 = 0;
         int s2 = 1;
